The sliced FP16/BF16 LSTM mode ends the process with "LSTM scale is too great" as soon as the preferred operand layout exceeds local memory, even when the other layout would fit. Such calls should run. Calls that fit today must keep their layout.

nodechip_pytorch_lstm_serial_fp16 sets c.feature once from feature_on_lanes and sizes everything for that operand layout. If the one-slice layout does not fit, it asserts that G exceeds npu * c.EU, cuts the gate columns into slices of that width, and asserts again that the result fits. Both failures are fatal with the same text. The layout choice takes only sizes and counts and is probably a speed estimate, so nothing there asks whether the other layout needs less memory. The two layouts do differ in size, because rows and columns are rounded up differently when their roles on the lanes swap.

I separate the sizing from the decision to refuse. sliced_layout fills the layout and the slicing for the c.feature it is given and returns whether they fit. The serial function tries the preferred layout first, flips c.feature only when that fails, and refuses only when the second attempt fails too. I could instead pick the smaller layout up front, but that would change the command sequence of calls that run today. Trying the other layout before cutting into slices has the same drawback, so the preferred layout keeps both of its chances, one slice and then several.

Take B = 36, I = 46080, H = 24, one layer and one direction. G is 96, far below npu * c.EU, which is 64 * 32 = 2048 for a 16-bit type, so once the one-slice layout does not fit, the present code dies at the first assertion. By my arithmetic the input weights take 184320 bytes per lane with features on lanes but 138240 with batch rows on lanes, and only the second total stays under the 262144 bytes of a lane. With the new code the first attempt returns false, c.feature flips, and the call should run in one slice. These totals still have to be confirmed by a test.

The flipped c.feature has to reach the time loop, and it does, because sliced_direction receives the same c. A size too large for both layouts still ends with the same function name, line number and text. Tests should pin three things: a size like the one above completes with the right values, a call whose preferred layout fits issues the same commands as before, and a size that fits neither layout is still refused.

@@ -430,10 +430,11 @@
     final_stores(c, s, a, layer, d, hid, l.at[R_CELL], false);
 }
 
-void nodechip_pytorch_lstm_serial_fp16(lstm_call c) {
-    c.feature = feature_on_lanes(c.T, c.B, c.I, c.H, c.D, c.L, c.EU);
+// Sizes the sliced mode for the operand layout in c.feature: one slice of all
+// gate columns, else slices of npu * EU columns. False when neither fits.
+bool sliced_layout(const lstm_call &c, layout &l, slicing &sl) {
     const int G = 4 * c.H, npu = tpu_npu_num();
-    layout l = resident_layout(c);
+    l = resident_layout(c);
     l.size[R_X1] = l.size[R_H1] = 0;
     // The two products of a slice share the work region.
     auto size_work = [&](int width) {
@@ -442,10 +443,9 @@
     };
     size_work(G);
     l.place();
-    slicing sl = {1, G};
+    sl = {1, G};
     if (!l.fits()) {
-        QK_ASSERT_AT(G > npu * c.EU, "nodechip_pytorch_lstm_serial_fp16", 183, "false",
-                     "LSTM scale is too great to split satisfying Local Memory size!");
+        if (G <= npu * c.EU) return false;
         sl = {(int)ceil_div(G, npu * c.EU), npu * c.EU};
         const int mi = max_in(c);
         l.size[R_W_IN] =
@@ -458,9 +458,22 @@
         size_gates(c, l, rows * c.EU * c.es, rows * c.EU * 4, 0, 0);
         size_work(sl.width);
         l.place();
-        QK_ASSERT_AT(l.fits(), "nodechip_pytorch_lstm_serial_fp16", 183, "false",
-                     "LSTM scale is too great to split satisfying Local Memory size!");
-    }
+    }
+    return l.fits();
+}
+
+void nodechip_pytorch_lstm_serial_fp16(lstm_call c) {
+    c.feature = feature_on_lanes(c.T, c.B, c.I, c.H, c.D, c.L, c.EU);
+    layout l;
+    slicing sl;
+    bool fits = sliced_layout(c, l, sl);
+    if (!fits) {
+        // The other operand layout rounds differently and may still fit.
+        c.feature = !c.feature;
+        fits = sliced_layout(c, l, sl);
+    }
+    QK_ASSERT_AT(fits, "nodechip_pytorch_lstm_serial_fp16", 183, "false",
+                 "LSTM scale is too great to split satisfying Local Memory size!");
     // The second sequence area starts at element 5 * B * H of the buffer.
     sequence_plan plan =
         plan_sequences(c, 4 * c.H, c.es, (int64_t)5 * c.B * c.H, QK_SRC_PATH,
